When a user cancels a swipe to the store sheet and then swipes the same ad again, the sheet from the first swipe is dropped, and the product may be loaded from scratch. Let the repeated swipe bring up the sheet that is already there. If the next swipe is for a different product, give the earlier sheet back to the application's cache instead of losing it.

When a swipe starts a presentation, loadStoreProductViewController asks the application's cache for a sheet under cacheKey. If there is none, it makes a new StoreProductViewController and starts loading the product. It then assigns the result to sheet_ without looking at what sheet_ already holds. After a cancelled swipe it does hold something: animationControllerDidCancelAnimationTransition clears presentationRunning_, sends the event and releases strongSlot_, but leaves sheet_ and sheetProductID_ alone. The next swipe therefore overwrites a sheet that was loading, or had already loaded, the very product the user is swiping towards.

I want the held sheet to be the first choice. If sheet_ is set and sheetProductID_ equals cacheKey, the function keeps both and only sets the delegate and the presentation properties again. Otherwise it calls returnStoreProductViewController first, then goes to the cache and creates a sheet only if the cache has none. The hand-back has to come before sheet_ and sheetProductID_ take their new values, because it needs the old sheet together with its old key.

The obvious alternative is to hand the sheet back as soon as the swipe is cancelled and let the next swipe fetch it from the cache. That would make the repeat depend on the cache still having the sheet, and swipeableStoreProductViewController() would probably become null right after a cancel, which is a change a caller could notice. Keeping the sheet in the slot avoids both. GADSlot.cpp already calls returnStoreProductViewController after disableSwipeToViewController, so a held sheet still has a way back when no further swipe comes. The cancel callback only needs a comment saying that the sheet stays held on purpose.

Take an ad whose key is "123" and an empty cache. The first swipe creates sheet A and loads the product, and the user cancels. Today the second swipe asks the cache for "123", probably finds nothing because A was never handed back, and creates sheet B with a second loadProductWithParameters call. With the change, the second swipe finds A under "123" and presents it again without another load. If the slot's next ad has the key "456", today A is simply overwritten. With the change, A goes back to the cache under "123" before a sheet for "456" is looked up or created.

A first swipe holds no sheet, so it takes the cache-or-create path as before. One trade-off is that the load has no completion handler, so a sheet whose load failed would be presented again as it is; a sheet reused from the cache probably has the same limit. A test should cancel a swipe, start another for the same product and check that swipeableStoreProductViewController() returns the same object. A second test should change the product in between and check that a different sheet is presented and that the first can be fetched from the cache under its own key.

@@ -208,20 +208,28 @@
 
 void GADSlotSwipeToViewController::loadStoreProductViewController(
     const foundation::Value& productID, const std::string& cacheKey) {
-    // Reuses a sheet the application cached under this key. Otherwise a new sheet starts loading
-    // the product by its identifier with no completion handler.
-    auto sheet =
-        GADApplication::sharedApplication().cachedStoreProductViewControllerForProductID(cacheKey);
-    if (!sheet) {
-        sheet = std::make_shared<services::StoreProductViewController>();
-        sheet->loadProductWithParameters(
-            foundation::Dictionary{
-                {services::StoreProductParameterITunesItemIdentifier, productID}},
-            nullptr);
-    }
-    sheet_ = sheet;
-    // The key is remembered so the sheet can be handed back to the cache under the same key.
-    sheetProductID_ = cacheKey;
+    // A cancelled swipe leaves its sheet held here. A swipe for the same product presents that
+    // sheet again, with whatever it has loaded so far.
+    const bool reusesHeldSheet = sheet_ && sheetProductID_ == cacheKey;
+    if (!reusesHeldSheet) {
+        // A sheet held for another product goes back to the cache under its own key first.
+        returnStoreProductViewController();
+        // Reuses a sheet the application cached under this key. Otherwise a new sheet starts
+        // loading the product by its identifier with no completion handler.
+        auto sheet =
+            GADApplication::sharedApplication().cachedStoreProductViewControllerForProductID(
+                cacheKey);
+        if (!sheet) {
+            sheet = std::make_shared<services::StoreProductViewController>();
+            sheet->loadProductWithParameters(
+                foundation::Dictionary{
+                    {services::StoreProductParameterITunesItemIdentifier, productID}},
+                nullptr);
+        }
+        sheet_ = sheet;
+        // The key is remembered so the sheet can be handed back to the cache under the same key.
+        sheetProductID_ = cacheKey;
+    }
     sheet_->setDelegate(weak_from_this());
     // The percent-driven controller becomes the sheet's transitioning delegate, so the full-screen
     // presentation goes through it.
@@ -264,6 +272,7 @@
     auto keep = shared_from_this();
     presentationRunning_ = false;
     sendEvent("onSwipeableViewControllerPresentationCanceled");
+    // The sheet stays held, so that another swipe for the same product can present it again.
     // May let the slot, and this with it, go once `keep` goes.
     std::shared_ptr<GADSlot> slot = std::move(strongSlot_);
 }
